The rules for command lines, program lookup and the child environment document several edge cases that no test pins down. Please cover them: an argument enclosed because of characters the caller names, a working directory that is a drive root, a relative PATH item that leads to the working directory's own file, Windows names holding a forward slash or a full path, POSIX PATH items with a tilde, quotes or a semicolon, and environment names repeating or resembling SYSTEMROOT, plus an empty value listed last. A mistake there could change which program runs or what it receives, and the tests would still pass.

The rules these tests guard decide which program starts, with which arguments and in which environment. A wrong answer at an edge tends to be silent: another file is found, or an argument arrives changed. I therefore want the tables to hold the inputs at which a slightly looser rule gives a different answer. Everything I expect comes from the contract in the header or from a neighbouring row, so the tests should pass with the program as it stands.

The largest gap is in quoting. `expectRoundTrip` builds its line only through `buildCommandLine`, which has no parameter for extra enclosing characters. `appendWindowsArgument` does have one, `alsoEnclose`, and the header says it serves a caller whose reader has rules of its own. An argument can therefore be enclosed although it holds neither a space nor a tab, and nothing here exercises that path.

The danger lies in how enclosing interacts with backslashes. Take the argument `R&D\` with `&` as the extra character. The documented result is `"R&D\\"`, because backslashes at the end of an enclosed argument are doubled. If the code doubled them only when it saw a blank, it would write `"R&D\"`, and the reader would take the final quote as a literal one and run on into whatever follows. With the present checks that mistake passes. With the new table the row compares the text after `cmd /C ` exactly, and it fails.

The same table needs rows in the other direction. `RD\` with `&` listed holds no enclosing character, so its backslash must stay single. Likewise `a|b` must stay bare when only `&` is listed, while `a b` must still be enclosed, since the extra set adds to the blanks and does not replace them. I start each line with `cmd /C ` so that a function that overwrites its output instead of appending to it fails too.

Exact rows show the form but cover few combinations, so I also extend the round trip. For each argument list, `expectRoundTrip` now builds a second line through `appendWindowsArgument` with `a` as the extra character and compares it with the same `want`. The letter `a` belongs to the alphabet of the generated arguments, so many arguments without a blank become enclosed, including those that end in backslashes. Using `&` there would be weaker, because the generated arguments do not contain it. A separate test over the same lists would also work, but it would repeat the setup of `want` and the early exit on failure for no gain.

On the Windows side, the first gap is a working directory that is a drive root. The header says that a directory and a file name are joined with a backslash unless the directory already ends in one. With `C:\` as the working directory and a stray `C:\tasklist.exe`, the search must find the stray file, see that it differs from the match in System32, and refuse. A join that doubled the separator would ask for `C:\\tasklist.exe`, which the fake file system does not hold because paths match exactly. The stray file would go unnoticed and the System32 path would be returned. The new row expects `std::nullopt`, so it catches that.

The second gap combines two rules. A PATH of `.;C:\bin` can reach the very file that the working directory search finds. All three paths in the new row carry the mark `T`, so the same-file comparison succeeds wherever it is made. The header still demands a refusal, because the first match comes through a relative item. The row next to this place that has the same PATH turns the working directory search off, so it does not show what happens when both rules apply. The file in `C:\bin` is bait for a version that skips relative items instead of refusing.

The refused names need two more forms. The header lists the backslash, the forward slash and the colon, so I want `x/tasklist`, with `C:\bin\x/tasklist.exe` present as the path that plain joining would produce. I also want the full path `C:\bin\tasklist`. That row holds both the real `C:\bin\tasklist.exe` and the joined `C:\bin\C:\bin\tasklist.exe`, so neither treating the name as a path nor joining it blindly can slip through.

For POSIX the question is what counts as a relative item and what counts as a separator. An item `~/bin` does not begin with a slash, and expanding the tilde is the shell's work, so it must be skipped. The same holds for an item in double quotes. For `"/a":/b` the answer is `/b/x`, even though `/a/x` is marked executable, whereas an implementation that borrowed the Windows quote removal would return `/a/x`. Finally, `/a;/b` is one directory, so the result is `/a;/b/x` and not a match in `/b`.

The environment rows centre on `SYSTEMROOT`, which is added only when it is missing. With `SYSTEMROOT=D:\Old` and then `systemroot=D:\New`, the last entry must survive under its own spelling and nothing may be added from `C:\Windows`. A name that is one letter short, `SYSTEMROO`, must not count as present, and neither must `=SYSTEMROOT`, whose leading equals sign is part of the name. In both cases the real variable is added after them, since the shorter name sorts first and `=` sorts before `S`. One more row checks that `x=` replaces an earlier `X=1`, because an empty value is still a value.

I deliberately leave out inputs whose outcome the header does not settle, such as an entry without any equals sign or an opening quote in PATH that is never closed. A row for one of those would record a guess about the implementation as if it were a rule. If they matter, the contract should state them first.

Nearly all of this fits the existing tables, so it needs no new helper and no further include. Only the extra enclosing characters get a test of their own, because the rows of the quoting table probably have no place for them. Each row keeps its label, so a failure names the case directly, and every existing check stays as strict as it is.

@@ -83,6 +83,32 @@
   }
 }
 
+TEST(CommandLine, AppendArgument) {
+  struct Case {
+    const char* Label = "";
+    const char* Argument = "";
+    // Characters that enclose an argument as a blank does. The backslash and quote rules must
+    // follow from the enclosing itself, so most rows hold no blank.
+    const char* AlsoEnclose = "";
+    const char* Want = "";
+  };
+  const Case cases[] = {
+      {"listed character encloses", "a&b", "&|", R"(cmd /C "a&b")"},
+      {"last listed character encloses", "a|b", "&|", R"(cmd /C "a|b")"},
+      {"character not listed stays bare", "a|b", "&", "cmd /C a|b"},
+      {"blank still encloses", "a b", "&", R"(cmd /C "a b")"},
+      {"trailing backslash, enclosed", R"(R&D\)", "&", R"(cmd /C "R&D\\")"},
+      {"trailing backslash, bare", R"(RD\)", "&", R"(cmd /C RD\)"},
+      {"quotes, enclosed", R"("a"&"b")", "&", R"(cmd /C "\"a\"&\"b\"")"},
+  };
+  for (const Case& c : cases) {
+    // The line starts with text of its own, so overwriting it instead of appending fails too.
+    std::string line = "cmd /C ";
+    appendWindowsArgument(&line, c.Argument, c.AlsoEnclose);
+    EXPECT_EQ(line, c.Want) << c.Label;
+  }
+}
+
 // Whatever the arguments, the child must read back exactly those arguments.
 void expectRoundTrip(const Args& args) {
   // The program name must hold no blank and no quote: buildCommandLine writes it as given, and the
@@ -95,6 +121,14 @@
   // The built line is printed too, since the two argument lists alone do not show which quote or
   // backslash went wrong.
   EXPECT_EQ(parseWindowsCommandLine(line), want) << "command line: " << line;
+  // Enclosing more than the blanks ask for must not change what is read back. The letter "a" is
+  // in the alphabet of the generated arguments, so many without a blank are enclosed here.
+  std::string enclosed = "prog";
+  for (const std::string& arg : args) {
+    enclosed += ' ';
+    appendWindowsArgument(&enclosed, arg, "a");
+  }
+  EXPECT_EQ(parseWindowsCommandLine(enclosed), want) << "command line: " << enclosed;
 }
 
 // Tricky arguments, and every short one over the alphabet that matters.
@@ -297,6 +331,20 @@
        std::nullopt,
        R"(C:\work)",
        true},
+      {"relative PATH item reaching the current directory's own file",
+       "tasklist",
+       R"(.;C:\bin)",
+       {{R"(C:\work\tasklist.exe)", "T"},
+        {R"(.\tasklist.exe)", "T"},
+        {R"(C:\bin\tasklist.exe)", "T"}},
+       std::nullopt},
+      {"stray file in a current directory that is a drive root",
+       "tasklist",
+       defaultPath,
+       {{R"(C:\tasklist.exe)", ""}, {sys + R"(\tasklist.exe)", ""}},
+       std::nullopt,
+       std::nullopt,
+       R"(C:\)"},
       {"drive-relative PATH item",
        "tasklist",
        R"(C:tools;C:\bin)",
@@ -367,6 +415,16 @@
        "C:tasklist",
        R"(C:\bin)",
        {{R"(C:\bin\C:tasklist.exe)", ""}},
+       std::nullopt},
+      {"name with a forward slash refused",
+       "x/tasklist",
+       R"(C:\bin)",
+       {{R"(C:\bin\x/tasklist.exe)", ""}},
+       std::nullopt},
+      {"full path refused",
+       R"(C:\bin\tasklist)",
+       R"(C:\bin)",
+       {{R"(C:\bin\tasklist.exe)", ""}, {R"(C:\bin\C:\bin\tasklist.exe)", ""}},
        std::nullopt},
       {"empty name refused", "", R"(C:\bin)", {{R"(C:\bin\.exe)", ""}}, std::nullopt},
   };
@@ -409,6 +467,9 @@
       {"relative items skipped", "x", "bin:.:/b", {"bin/x", "./x", "x", "/b/x"}, "/b/x"},
       {"empty items skipped", "x", "::/b:", {"/x", "x", "./x", "/b/x"}, "/b/x"},
       {"only relative items", "x", "bin:.", {"bin/x", "./x"}, std::nullopt},
+      {"tilde not expanded", "x", "~/bin:/b", {"~/bin/x", "/b/x"}, "/b/x"},
+      {"quotes not removed", "x", R"("/a":/b)", {R"("/a"/x)", "/a/x", "/b/x"}, "/b/x"},
+      {"semicolon does not separate", "x", "/a;/b", {"/a;/b/x", "/a/x", "/b/x"}, "/a;/b/x"},
       {"not found", "x", "/a:/b", {}, std::nullopt},
       {"empty PATH", "x", "", {"/x", "x"}, std::nullopt},
       {"name with a slash refused", "bin/x", "/a", {"/a/bin/x"}, std::nullopt},
@@ -466,6 +527,19 @@
       {"SystemRoot present", {"SystemRoot=D:\\Win"}, "C:\\Windows", {"SystemRoot=D:\\Win"}},
       {"SystemRoot present with an empty value", {"SystemRoot="}, "C:\\Windows", {"SystemRoot="}},
       {"SYSTEMROOT unknown", {"A=1"}, std::nullopt, {"A=1"}},
+      {"SYSTEMROOT listed twice: the last wins, none added",
+       {"SYSTEMROOT=D:\\Old", "systemroot=D:\\New"},
+       "C:\\Windows",
+       {"systemroot=D:\\New"}},
+      {"shorter name not mistaken for SYSTEMROOT",
+       {"SYSTEMROO=1"},
+       "C:\\Windows",
+       {"SYSTEMROO=1", "SYSTEMROOT=C:\\Windows"}},
+      {"name with a leading = not mistaken for SYSTEMROOT",
+       {"=SYSTEMROOT=1"},
+       "C:\\Windows",
+       {"=SYSTEMROOT=1", "SYSTEMROOT=C:\\Windows"}},
+      {"empty value listed last wins", {"X=1", "x="}, std::nullopt, {"x="}},
       {"non-ASCII case duplicates: the last wins",
        {"\xC3\x84"
         "BC=1",
